The input cap benchmark runs each case exactly once, so every printed time and peak is one sample. The idle run of chanset-cli, the baseline for the other command-line cases, also goes first and probably pays for loading the program from disk. Such figures are hard to compare between builds.

Run each case several times, five by default, with an optional argument for another count from 1 to 1000. Print the median time with the fastest and slowest, and the largest peak memory. Say so when the runs of a case ended with different exit codes. Reject an unusable count with a usage message.

Today `Cli` and `Window` each call `InChild` once and hand its `Run` straight to `Print`. The `seconds`, `peakMiB` and `status` on an output line therefore come from a single child process. A child process is short work here: it starts, reads at most 16 MiB or is refused, and ends. At that scale one scheduling delay can be as large as the thing being measured, and the output gives no hint that this happened.

The baseline has a problem of its own. `main` measures `chanset-cli --version` before any other case, so that child is probably the one that brings the program and its shared libraries into the page cache. Its time can then be higher than that of a case that does more work. The memory baseline is also a single sample, and `Print` subtracts it from the peak of each command-line case, so one odd idle run shifts the "above idle" figure on all of those lines.

I want to repeat each case and summarise the runs. `InChild` can stay as the function that performs one run, with a new `Repeat` template on top of it that takes the same input name and callable. `Cli` and `Window` then only need to call `Repeat` and return a `Summary`. I keep `Summary` apart from `Run`, because a fastest and a slowest time mean nothing for a single process, and a `Run` with those fields left at zero would be easy to misread.

For the time I choose the median and not the mean. Suppose the five idle runs take 0.040, 0.006, 0.005, 0.007 and 0.006 seconds, with the first one slowed by a cold cache. The present code runs only the first and prints 0.040 s. The mean of all five would be 0.0128 s, which describes none of them. The median is 0.006 s, and the new line reads 0.006 s followed by (0.005-0.040), so the slow start is still visible without becoming the headline. An extra unmeasured warm-up run would be another way to deal with the cold start, but it would hide that cost entirely and would not help against a delay in a later run.

Memory needs a different rule. The benchmark is there to show that an endless input is stopped in little memory, and a median would conceal one run that used far more than the others. I therefore keep the largest peak of all the runs. The idle summary follows the same rule, so the difference that `Print` shows compares a maximum with a maximum. If the peaks of a case are 20.1, 20.3 and 20.2 MiB and the idle maximum is 4.0 MiB, the line shows 20.3 MiB and +16.3 MiB.

Repeating also raises the question of what to print as the exit code. `Repeat` keeps the status of the first run and notes whether any later run ended differently. With statuses 1, 1, 127, 1, 1 the line ends in "exit 1 (not in every run)", which matters because 127 is what `ExecProgram` gives when the program cannot be started, and the time of such a run says nothing about the cap. When all runs agree, the end of the line is "exit" and the number, as it is now. I do not add a judgement about which exit code is right for an import: the window cases already encode their expectation as 0, while the exact code chanset-cli uses for a refusal would still have to be checked.

The number of runs comes from an optional argument, because a quick look and a careful comparison need different counts. I hold it in one `runs` variable in the anonymous namespace, set once at the start of `main`. Passing it through `Cli` and `Window` would touch every call in `main` and make nothing clearer in a program this small. An argument of 1 gives one sample per case again, with the median, fastest and slowest all equal.

The argument has to be checked, because `Repeat` reads `seconds.front()` and needs at least one run. `strtol` returns 0 for an empty string or for "abc", so the lower bound of 1 rejects both, and the test on `*end` rejects "5x". The upper bound of 1000 catches typing errors and keeps the conversion to `int` safe, including when `strtol` clamps a huge number. A second argument is refused too. All of this happens before `mkdtemp`, so a rejected call leaves no temporary folder behind, and it returns 2, which is distinct from the 1 returned when `mkdtemp` fails.

An even count has no single middle run. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases: for five runs both indices are 2, and for four runs they are 1 and 2. I keep seconds with three decimals so the main figure reads as it does today, which means a case that ends in well under a millisecond still shows as 0.000.

The comment at the top has to say what the numbers now mean and how to pass the count. The default invocation takes roughly five times as long, and the output line gains the range in brackets, so anything that splits the line by column would need a look. A check should pin down the counts 1, 4 and 5 for the median, a differing status in a later run, and the rejection of 0, 1001, "5x" and a second argument.

@@ -6,9 +6,14 @@
 //  - chanset-cli import /dev/zero BASE OUT (a device: refused at once);
 //  - the window's reader (the call Import Channels makes) on a sparse file
 //    of a terabyte and on /dev/zero.
-// Each case runs in a child process; its peak memory is the child's own.
+// Usage: input_cap_bench [RUNS]
+// Each case runs RUNS times (5 unless given), every run in a child process of
+// its own. The time shown is the median, then the fastest and the slowest
+// run; the peak memory is the largest that any of the children reached.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +31,19 @@
   double peakMiB = 0;
   int status = -1;
 };
+
+// What the runs of one case gave together.
+struct Summary {
+  double median = 0;  // seconds, like the next two
+  double fastest = 0;
+  double slowest = 0;
+  double peakMiB = 0;      // the largest of all runs
+  int status = -1;         // of the first run
+  bool sameStatus = true;  // every run ended with that status
+};
+
+// How often each case runs, at least once; set at the start of main.
+int runs = 5;
 
 // Runs `child` in a forked process with stdin from `input`.
 template <class F>
@@ -51,26 +69,56 @@
   return run;
 }
 
-Run Cli(const std::vector<std::string>& args, const char* input) {
-  return InChild(input, [&] { ExecProgram(std::string(CHANSET_APP_DIR) + "/chanset-cli", args); });
+// Runs `child` as InChild does, `runs` times, one process after the other.
+template <class F>
+Summary Repeat(const char* input, F child) {
+  Summary summary;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = InChild(input, child);
+    if (i == 0) summary.status = run.status;
+    if (run.status != summary.status) summary.sameStatus = false;
+    summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+    seconds.push_back(run.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  // For an even number of runs, the mean of the two in the middle.
+  summary.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  return summary;
+}
+
+Summary Cli(const std::vector<std::string>& args, const char* input) {
+  return Repeat(input, [&] { ExecProgram(std::string(CHANSET_APP_DIR) + "/chanset-cli", args); });
 }
 
 // The window's reader in a child: exits 0 when it gave the expected status.
-Run Window(const std::string& path, chanset::InputStatus expected) {
-  return InChild("/dev/null", [&] {
+Summary Window(const std::string& path, chanset::InputStatus expected) {
+  return Repeat("/dev/null", [&] {
     std::string bytes;
     _exit(chanset::ReadInput(path, bytes, chanset::InputRules()) == expected ? 0 : 1);
   });
 }
 
-void Print(const char* what, const Run& run, const Run& idle) {
-  std::printf("%-52s %6.3f s  peak %6.1f MiB (%+6.1f MiB above idle)  exit %d\n", what, run.seconds, run.peakMiB,
-              run.peakMiB - idle.peakMiB, run.status);
+void Print(const char* what, const Summary& all, const Summary& idle) {
+  std::printf("%-52s %6.3f s (%.3f-%.3f)  peak %6.1f MiB (%+6.1f MiB above idle)  exit %d%s\n", what, all.median,
+              all.fastest, all.slowest, all.peakMiB, all.peakMiB - idle.peakMiB, all.status,
+              all.sameStatus ? "" : " (not in every run)");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "usage: %s [RUNS]  (runs of each case, 1 to 1000)\n", argv[0]);
+      return 2;
+    }
+    runs = int(given);
+  }
   char dir[] = "/tmp/input_cap_bench.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string base = std::string(dir) + "/base.dat", out = std::string(dir) + "/out.dat";
@@ -80,11 +128,11 @@
   ftruncate(fd, off_t(1) << 40);
   close(fd);
 
-  const Run idleCli = Cli({"--version"}, "/dev/null");
+  const Summary idleCli = Cli({"--version"}, "/dev/null");
   Print("idle: chanset-cli --version", idleCli, idleCli);
   Print("chanset-cli import - BASE OUT < /dev/zero", Cli({"import", "-", base, out}, "/dev/zero"), idleCli);
   Print("chanset-cli import /dev/zero BASE OUT", Cli({"import", "/dev/zero", base, out}, "/dev/null"), idleCli);
-  const Run idleWindow = InChild("/dev/null", [] {});
+  const Summary idleWindow = Repeat("/dev/null", [] {});
   Print("window reader, sparse 1 TiB file", Window(huge, chanset::InputStatus::TooLarge), idleWindow);
   Print("window reader, /dev/zero", Window("/dev/zero", chanset::InputStatus::NotRegular), idleWindow);
   unlink(huge.c_str());
